Reading and building registry text data does more converting and copying than the result needs. Asking for the single text of a value converts the entire data and then throws away everything after the first terminator. Reading a list converts the entire data and then copies every text out of that conversion. On the writing side, each text passes through a temporary byte string, and list data grows without its size being worked out first. Please make the readers convert just the texts they return, and the writers fill a buffer sized up front. The stored bytes and the texts read back must stay exactly as they are.

The readers both start with `decode_utf16le`, which hands the complete data to `from_utf16le` and gets back a string with one unit for every two bytes. `data_as_text` then looks for the first NUL in that string and shrinks it with `resize`. The work therefore depends on how large the value is and not on how long its text is. The returned string probably also keeps the capacity of the complete conversion, because `resize` to a smaller size does not normally give memory back.

`data_as_texts` has the same start and adds a second copy. It keeps the decoded string in `all` and cuts each text out with `substr`, so every returned character is converted once and then copied once. Anything behind the empty text that closes the list is converted too, although the loop stops there and never looks at it.

The writers have a smaller version of this problem. `append_utf16le` lets `to_utf16le` build a `std::string` and copies that into the vector, so each text costs a temporary. `text_value` at least reserves its size, but `multi_text_value` does not, so the vector may reallocate several times while the list is appended. The DAV settings store their server list through this function, and several callers read values with the two readers, so these are ordinary paths through the program.

For reading, I want one function that takes a text off the front of a byte view. It steps over the data two bytes at a time until it meets a NUL unit or runs out of whole units, converts just that stretch with `from_utf16le`, and moves the view past the terminator. `data_as_text` calls it once, and `data_as_texts` calls it until it returns an empty text. Converting the stretch separately is safe because `from_utf16le` is documented to take the units as they are, without checking them, so where I cut cannot affect the units on either side.

I considered searching the bytes for two zeros in a row with `find`, which looks shorter, but it is wrong. The text "a" followed by U+0100 is stored as 61 00 00 01, and the two zeros at offsets 1 and 2 belong to different units. The scan must start at offset 0 and advance by a whole unit, comparing both bytes of that unit. Another option is to keep the complete conversion and only replace `substr` with views into it, but that would still convert data that nobody asked for.

Take the bytes 61 00 00 00 62 00 00 00 00 00, which is what the list "a", "b" is stored as. At present `data_as_text` decodes all five units, finds the NUL at index 1 and cuts the string to "a". With the new helper it looks at two units, converts the two bytes 61 00, and returns the same "a". The remaining six bytes are not looked at.

For the same bytes, `data_as_texts` now decodes five units and copies "a" and "b" out of them. Afterwards the first call takes four bytes and returns "a", the second takes four more and returns "b", and the third meets the closing NUL unit at once and returns an empty text. The list is again "a", "b", and each text is converted once and moved into the vector.

The ends of the data need care. If the last text has no terminator, the scan stops at the end and the text is still returned, as the present fallback to `all.size()` ensures. Moving the view forward must then be capped at the remaining size, because `remove_prefix` must not go past the end. An odd last byte never forms a whole unit, so the scan ignores it: 61 00 62 gives "a", and the capped step consumes the stray byte as well. Empty data gives an empty text, which for the list reader means an empty list. Since an empty text already ends the list, the loop does not need to distinguish the closing text from the end of the data.

For writing, I append each unit directly to the vector, low byte first, and treat the terminator as one more unit with the value 0. This replaces `to_utf16le` here, because that function can only return a new string and I have no appending form of it for UTF-16LE. The byte order is simple enough to state in one small helper. The size of a stored text is its unit count plus one, times two, and both writers can reserve from that same formula.

The closing terminator of a list is then just an empty text as stored, which is the two zero bytes that are pushed by hand today. For "a" and "b" the reserved size is 4 plus 4 plus 2, so 10 bytes, which matches the data above exactly. An empty list still produces two zero bytes. A text that contains a NUL itself is also written as before, since the writer copies units without inspecting them.

Because the results do not change, tests should compare exact bytes and exact texts. I would pin the 10-byte list in both directions, the unaligned zeros of 61 00 00 01 through both readers, a missing final terminator, an odd last byte, empty data, and data behind the closing text that must not appear in the list. A unit with a non-zero high byte, such as U+0100, should also go through `text_value` and come out as 00 01 00 00, so that the byte order is fixed for the writer as well.

@@ -5,8 +5,10 @@
  */
 #include "platform/registry/registry_value.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text/utf.h"
 
@@ -25,16 +27,42 @@
     {reg_qword, "REG_QWORD"},
 };
 
+// The bytes of one UTF-16 unit, and so of the terminator, which is a NUL unit.
+constexpr size_t unit_size = 2;
+
+// How many bytes append_utf16le adds for the text.
+size_t stored_size(std::u16string_view text) {
+    return (text.size() + 1) * unit_size;
+}
+
+// Low byte first.
+void append_unit(std::vector<uint8_t>& out, char16_t unit) {
+    out.push_back(static_cast<uint8_t>(unit));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
 // The text as stored, with its terminating NUL.
 void append_utf16le(std::vector<uint8_t>& out, std::u16string_view text) {
-    const std::string bytes = to_utf16le(text);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    out.push_back(0);
-    out.push_back(0);
+    for (const char16_t unit : text)
+        append_unit(out, unit);
+    append_unit(out, u'\0');
 }
 
-std::u16string decode_utf16le(const std::vector<uint8_t>& data) {
-    return from_utf16le({reinterpret_cast<const char*>(data.data()), data.size()});
+// The data as the byte string from_utf16le reads.
+std::string_view byte_view(const std::vector<uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Takes the first text and its terminator off the front of `bytes`. Without a terminator the text
+// runs to the end, less an odd last byte; at the end of the data it is empty.
+std::u16string take_text(std::string_view& bytes) {
+    size_t end = 0;
+    // Whole units only: in 61 00 00 01 the two zeros belong to different units.
+    while (end + unit_size <= bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0'))
+        end += unit_size;
+    std::u16string text = from_utf16le(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + unit_size, bytes.size()));
+    return text;
 }
 
 }  // namespace
@@ -52,8 +80,7 @@
 
 registry_value text_value(std::u16string_view text, uint32_t type) {
     registry_value value{type, {}};
-    // Two bytes per UTF-16 unit plus the two-byte terminator.
-    value.data.reserve(text.size() * 2 + 2);
+    value.data.reserve(stored_size(text));
     append_utf16le(value.data, text);
     return value;
 }
@@ -67,36 +94,29 @@
 
 registry_value multi_text_value(const std::vector<std::u16string>& texts) {
     registry_value value{reg_multi_sz, {}};
+    size_t size = stored_size(u"");
+    for (const std::u16string& text : texts)
+        size += stored_size(text);
+    value.data.reserve(size);
     for (const std::u16string& text : texts)
         append_utf16le(value.data, text);
     // The closing empty text: {"a", "b"} gives a, NUL, b, NUL, NUL, each unit two bytes.
-    value.data.push_back(0);
-    value.data.push_back(0);
+    append_utf16le(value.data, u"");
     return value;
 }
 
 std::u16string data_as_text(const std::vector<uint8_t>& data) {
-    std::u16string text = decode_utf16le(data);
-    if (const size_t end = text.find(u'\0'); end != std::u16string::npos)
-        text.resize(end);
-    return text;
+    std::string_view bytes = byte_view(data);
+    return take_text(bytes);
 }
 
 std::vector<std::u16string> data_as_texts(const std::vector<uint8_t>& data) {
-    const std::u16string all = decode_utf16le(data);
+    std::string_view bytes = byte_view(data);
     std::vector<std::u16string> texts;
-    size_t start = 0;
-    // Data without a final terminator still yields its last text, since end falls back to the
-    // size.
-    while (start < all.size()) {
-        size_t end = all.find(u'\0', start);
-        if (end == std::u16string::npos)
-            end = all.size();
-        if (end == start)
-            break;  // the empty text ends the list
-        texts.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    // The empty text ends the list, and take_text also gives one at the end of the data. Data
+    // without a final terminator still yields its last text.
+    for (std::u16string text = take_text(bytes); !text.empty(); text = take_text(bytes))
+        texts.push_back(std::move(text));
     return texts;
 }
 
